The menu drawing tests repeat the same plumbing. Both hook functions carry their own copy of the code that takes the next step off a list and runs it. Every test that looks at an open menu spells out the screen capture, the item rectangles and the closing key press by hand, then passes screen and rectangle around as separate variables. This hides what each test is about and makes it easy to pair a picture with the wrong rectangle. Please remove this repetition while keeping every existing check, threshold and injected key as it is.

I start with the two hook functions. StepFilter and IdleWatch listen for different messages, but once the message matches they do the same thing: check that the global list exists and is not empty, copy the front step, erase it, and call the copy. The order matters, because a step injects input and should not find itself still at the head of the list. That rule is currently written twice, and nothing says that the two copies must agree.

The second repetition is in the tests. Four of them take a picture of an open menu inside a step, and each declares a gdi::Surface and one or more RECT variables, fills them in a lambda, and usually injects a key to move on. The wide-text test does this with selected, plain and r0. The bold and embossed test uses shot, r0 and r1, the underline test uses byMouse, byKey and r0, and the menu-bar test uses open1 and openRect.

The cost is more than length. A picture and the rectangle of an item in it belong together, yet they travel as unrelated variables. In the wide-text test r0 is taken in the second step and then used to search the picture from the first step. That works because the popup should stay where it is while it is open, but a reader has to work that out. A mistaken pairing would compile and show up only as a confusing pixel mismatch.

So I introduce a small MenuShot that holds the screen and the rectangles of the menu's first items, taken in the same step. An overload of FindInk accepts a shot, an item index and a TColor, and calls the existing FindInk with ColorToRGB applied. The search and its tolerance stay in one place, so the overload cannot drift into a looser comparison.

QueueShot on the fixture puts the capturing step on the list. It receives the shot to fill, the menu, how many rectangles to record, and the key to press afterwards, where 0 means no key. The capture comes before the key, which is the order all the present lambdas use. It has to stay that way, since pressing VK_ESCAPE or VK_RETURN ends the menu that the picture is meant to show.

QueueShot is a template on the menu type because the menu-bar test asks a TMenuItem for its submenu handle, while the popup tests ask a TMenu. Both classes have a Handle() that returns an HMENU. I could pass the HMENU itself, but then it would be evaluated when the step is queued rather than when it runs. The platform menu is rebuilt when items change, so asking for the handle inside the step, as the present lambdas do, is the safer choice.

I also considered one larger helper that opens the menu, presses keys, pumps messages and returns a finished picture. I decide against it because the tests differ in exactly that part: the underline test moves the mouse from an idle step, and the menu-bar test clicks the bar. Hiding those differences behind parameters would make the tests harder to read. The capture is the part that really is common.

For the hooks, RunNextStep takes a pointer to a list and does nothing when the pointer is null or the list is empty. Take a matching WM_MENUSELECT that arrives when gSteps holds two steps. Today the condition passes, the first step is erased and run, and one remains; with RunNextStep the result is the same. With an empty list, today's condition is false and the hook goes straight to CallNextHookEx. Afterwards RunNextStep returns at once and the same call follows. The message tests stay in each hook, because they are what distinguishes the two.

The bold and embossed test is a good example for the capture. Its first two steps are empty, and the third takes the screen, reads rectangles 0 and 1, and presses VK_ESCAPE. With QueueShot(&shot, menu, 2, VK_ESCAPE) the third step records the same two rectangles as shot.items[0] and shot.items[1], then presses the same key. The two empty steps remain, because the picture must still wait for the third selection.

That test also writes two brightness conditions twice each: brighter than back + 15, and darker than shadowLevel - 30. I name them lighter and darker, so that the disabled item and the enabled one are visibly measured by the same conditions. If back were 600, a pixel of brightness 616 would count as lighter and one of 615 would not, both before and after. The back - 60 condition is used once, so it stays inline.

In the wide-text test the caption ink is rasterised for each search, and once more for its width when there is a shortcut text. The inputs are identical each time, so I compute it once and reuse it. I keep a local r0, taken from plain.items[0], because the alignment checks below refer to it and read well as they are.

There are two small differences in what gets recorded. The picture of the selected item now carries its own rectangle, so the highlighted caption is searched for in the place the item had at that moment. The byKey picture in the underline test likewise has its own. Both should equal the rectangle used before, since the popup probably does not move between two selections, and the comparison of onHighlight.at.x with caption.at.x still holds them to the same column.

One edge case needs care. If a step never runs, items is empty and indexing it would be undefined, whereas the present RECT variables would merely be zero. Each test that reads a shot first asserts that steps is empty, and ASSERT_TRUE leaves the test on failure. The rectangles are therefore read only after the step that fills them has run, and I keep those assertions ahead of every use.

No new test case is needed, because the existing ones exercise the new helpers directly. What must stay pinned down is the set of expectations: where the texts appear, bold versus regular, the pixel counts, the underlines, and the item chosen from the drop-down. All of them keep their limits and messages. A wrong capture order or a wrong item index should fail one of them, so the tests also guard the helpers they now depend on.

@@ -100,34 +100,46 @@
   return f;
 }
 
+// An open menu on the screen and the rectangles of its first items there.
+struct MenuShot {
+  gdi::Surface screen;
+  std::vector<RECT> items;
+};
+
+// FindInk within one item of the shot, over the background colour back.
+Found FindInk(const MenuShot& shot, size_t item, TColor back, const Ink& ink) {
+  return FindInk(shot.screen, shot.items[item], ColorToRGB(back), ink);
+}
+
 // ---------------------------------------------------------------- fixture
+
+using StepList = std::vector<std::function<void()>>;
+
+// Takes the first step off the list and runs it, if there is one.
+void RunNextStep(StepList* steps) {
+  if (!steps || steps->empty()) return;
+  auto step = steps->front();
+  steps->erase(steps->begin());
+  step();
+}
 
 // Steps run one by one inside a menu loop, each when the selection of the
 // open menu changes (the menu is drawn by then).
-std::vector<std::function<void()>>* gSteps = nullptr;
+StepList* gSteps = nullptr;
 
 LRESULT StepFilter(int code, WPARAM w, LPARAM l) {
   auto* m = reinterpret_cast<MSG*>(l);
-  if (code == MSGF_MENU && m->message == WM_MENUSELECT && HIWORD(m->wParam) != 0xFFFF && gSteps && !gSteps->empty()) {
-    auto step = gSteps->front();
-    gSteps->erase(gSteps->begin());
-    step();
-  }
+  if (code == MSGF_MENU && m->message == WM_MENUSELECT && HIWORD(m->wParam) != 0xFFFF) RunNextStep(gSteps);
   return CallNextHookEx(nullptr, code, w, l);
 }
 
 // Steps run when a menu loop waits for input (mouse input must arrive once
 // the menu shows, as the menu's windows only then exist to be hit).
-std::vector<std::function<void()>>* gIdleSteps = nullptr;
+StepList* gIdleSteps = nullptr;
 
 LRESULT IdleWatch(int code, WPARAM w, LPARAM l) {
   auto* c = reinterpret_cast<CWPSTRUCT*>(l);
-  if (code == HC_ACTION && c->message == WM_ENTERIDLE && c->wParam == MSGF_MENU && gIdleSteps &&
-      !gIdleSteps->empty()) {
-    auto step = gIdleSteps->front();
-    gIdleSteps->erase(gIdleSteps->begin());
-    step();
-  }
+  if (code == HC_ACTION && c->message == WM_ENTERIDLE && c->wParam == MSGF_MENU) RunNextStep(gIdleSteps);
   return CallNextHookEx(nullptr, code, w, l);
 }
 
@@ -191,7 +203,18 @@
     EXPECT_TRUE(GetMenuItemRect(nullptr, menu, UINT(pos), &r));
     return r;
   }
-  std::vector<std::function<void()>> steps, idleSteps;
+  // Queues a step that takes a shot of the open menu, with the rectangles of
+  // its first items (as many as told), and then presses key (0: none).
+  template <class M>
+  void QueueShot(MenuShot* shot, M* menu, int items, WORD key = 0) {
+    steps.push_back([shot, menu, items, key] {
+      shot->screen = win::ComposeScreen();
+      shot->items.clear();
+      for (int pos = 0; pos < items; ++pos) shot->items.push_back(ItemRect(menu->Handle(), pos));
+      if (key) support::InjectKeyStroke(key);
+    });
+  }
+  StepList steps, idleSteps;
   TPanel* panel = nullptr;
 
  private:
@@ -234,14 +257,9 @@
   auto* item = NewItem(menu, c.caption);
   item->SetShortCut(c.shortCut);
   NewItem(menu, u"\u53E6\u4E00\u9879");
-  gdi::Surface selected, plain;
-  RECT r0{};
-  steps.push_back([&] { selected = win::ComposeScreen(); });  // the first item selected
-  steps.push_back([&] {                                         // the second one
-    plain = win::ComposeScreen();
-    r0 = ItemRect(menu->Handle(), 0);
-    support::InjectKeyStroke(VK_ESCAPE);
-  });
+  MenuShot selected, plain;
+  QueueShot(&selected, menu, 1);          // the first item selected
+  QueueShot(&plain, menu, 1, VK_ESCAPE);  // the second one
   RightClickPanel();
   support::InjectKeyStroke(VK_DOWN);
   support::InjectKeyStroke(VK_DOWN);
@@ -250,20 +268,22 @@
   ASSERT_TRUE(steps.empty()) << "the menu was not worked";
   // TESS_MENU_SHOTS=<folder> keeps the open menus as pictures to look at.
   if (const char* dir = std::getenv("TESS_MENU_SHOTS")) {
-    gdi::SavePngFile(selected, std::string(dir) + "/" + c.name + "-selected.png");
-    gdi::SavePngFile(plain, std::string(dir) + "/" + c.name + ".png");
-  }
-
-  Found caption = FindInk(plain, r0, ColorToRGB(clMenu), TextInk(c.caption, false));
+    gdi::SavePngFile(selected.screen, std::string(dir) + "/" + c.name + "-selected.png");
+    gdi::SavePngFile(plain.screen, std::string(dir) + "/" + c.name + ".png");
+  }
+
+  const RECT r0 = plain.items[0];
+  const Ink captionInk = TextInk(c.caption, false);
+  Found caption = FindInk(plain, 0, clMenu, captionInk);
   EXPECT_TRUE(caption.ok) << caption.mismatches << " pixels differ";
-  Found onHighlight = FindInk(selected, r0, ColorToRGB(clHighlight), TextInk(c.caption, false));
+  Found onHighlight = FindInk(selected, 0, clHighlight, captionInk);
   EXPECT_TRUE(onHighlight.ok) << onHighlight.mismatches << " pixels differ";
   EXPECT_EQ(onHighlight.at.x, caption.at.x);
   if (!c.shortCutText.empty()) {
     Ink sc = TextInk(c.shortCutText, false);
-    Found shortCut = FindInk(plain, r0, ColorToRGB(clMenu), sc);
+    Found shortCut = FindInk(plain, 0, clMenu, sc);
     EXPECT_TRUE(shortCut.ok) << shortCut.mismatches << " pixels differ";
-    const int captionWidth = TextInk(c.caption, false).width;
+    const int captionWidth = captionInk.width;
     if (!c.rightToLeft) {
       // Right-aligned 10 pixels in, and clear of the caption.
       EXPECT_LE(r0.right - (shortCut.at.x + sc.width), 10 + 4);
@@ -325,38 +345,35 @@
   NewItem(menu, bold)->SetDefault(true);
   NewItem(menu, grey)->SetEnabled(false);
   NewItem(menu, u"\u5176\u4ED6");
-  gdi::Surface shot;
-  RECT r0{}, r1{};
+  MenuShot shot;
   steps.push_back([] {});
   steps.push_back([] {});
-  steps.push_back([&] {
-    shot = win::ComposeScreen();
-    r0 = ItemRect(menu->Handle(), 0);
-    r1 = ItemRect(menu->Handle(), 1);
-    support::InjectKeyStroke(VK_ESCAPE);
-  });
+  QueueShot(&shot, menu, 2, VK_ESCAPE);
   RightClickPanel();
   for (int k = 0; k < 3; ++k) support::InjectKeyStroke(VK_DOWN);
   Pump();
   ASSERT_TRUE(steps.empty());
-  EXPECT_TRUE(FindInk(shot, r0, ColorToRGB(clMenu), TextInk(bold, true)).ok) << "bold";
-  EXPECT_FALSE(FindInk(shot, r0, ColorToRGB(clMenu), TextInk(bold, false)).ok) << "not regular";
+  EXPECT_TRUE(FindInk(shot, 0, clMenu, TextInk(bold, true)).ok) << "bold";
+  EXPECT_FALSE(FindInk(shot, 0, clMenu, TextInk(bold, false)).ok) << "not regular";
   // Disabled: the text in the shadow colour over a highlight copy one pixel
   // down and to the right; nothing darker than the shadow, and pixels
   // lighter than the menu (the copy), which an enabled item has none of.
   auto brightness = [](COLORREF c) { return int(GetRValue(c)) + GetGValue(c) + GetBValue(c); };
   int back = brightness(ColorToRGB(clMenu)), shadowLevel = brightness(ColorToRGB(clBtnShadow));
-  auto count = [&](RECT r, auto pred) {
+  auto lighter = [&](int b) { return b > back + 15; };
+  auto darker = [&](int b) { return b < shadowLevel - 30; };
+  auto count = [&](size_t item, auto pred) {
+    const RECT& r = shot.items[item];
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += pred(brightness(gdi::ColorFromPixel(shot.Row(y)[x])));
+      for (int x = r.left; x < r.right; ++x) n += pred(brightness(gdi::ColorFromPixel(shot.screen.Row(y)[x])));
     return n;
   };
-  EXPECT_GT(count(r1, [&](int b) { return b > back + 15; }), 10) << "the highlight copy";
-  EXPECT_GT(count(r1, [&](int b) { return b < back - 60; }), 10) << "the text";
-  EXPECT_EQ(count(r1, [&](int b) { return b < shadowLevel - 30; }), 0) << "nothing darker than the shadow colour";
-  EXPECT_EQ(count(r0, [&](int b) { return b > back + 15; }), 0);
-  EXPECT_GT(count(r0, [&](int b) { return b < shadowLevel - 30; }), 10);
+  EXPECT_GT(count(1, lighter), 10) << "the highlight copy";
+  EXPECT_GT(count(1, [&](int b) { return b < back - 60; }), 10) << "the text";
+  EXPECT_EQ(count(1, darker), 0) << "nothing darker than the shadow colour";
+  EXPECT_EQ(count(0, lighter), 0);
+  EXPECT_GT(count(0, darker), 10);
 }
 
 TEST_F(UcMenuDrawTest, UnderlinesStayHiddenInAMouseWorkedMenuUntilAKeyIsPressed) {
@@ -367,17 +384,9 @@
   NewItem(menu, u"\u5176\u4ED6");
   Ink hidden = TextInk(caption, false, DT_HIDEPREFIX), underlined = TextInk(caption, false);
   ASSERT_GT(underlined.count, hidden.count);
-  gdi::Surface byMouse, byKey;
-  RECT r0{};
-  steps.push_back([&] {  // the mouse over the first item
-    byMouse = win::ComposeScreen();
-    r0 = ItemRect(menu->Handle(), 0);
-    support::InjectKeyStroke(VK_DOWN);
-  });
-  steps.push_back([&] {  // a key took the selection to the second
-    byKey = win::ComposeScreen();
-    support::InjectKeyStroke(VK_ESCAPE);
-  });
+  MenuShot byMouse, byKey;
+  QueueShot(&byMouse, menu, 1, VK_DOWN);  // the mouse over the first item
+  QueueShot(&byKey, menu, 1, VK_ESCAPE);  // a key took the selection to the second
   idleSteps.push_back([&] {
     RECT r = ItemRect(menu->Handle(), 0);
     win::InjectMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -387,10 +396,10 @@
   ASSERT_TRUE(steps.empty()) << "the menu was not worked";
   EXPECT_TRUE(item->Saw({odSelected, odNoAccel}));
   EXPECT_TRUE(item->Saw({}));
-  Found a = FindInk(byMouse, r0, ColorToRGB(clHighlight), hidden);
+  Found a = FindInk(byMouse, 0, clHighlight, hidden);
   EXPECT_TRUE(a.ok) << a.mismatches;
-  EXPECT_GT(Mismatches(byMouse, a.at.x, a.at.y, ColorToRGB(clHighlight), underlined), a.mismatches + 3);
-  EXPECT_TRUE(FindInk(byKey, r0, ColorToRGB(clMenu), underlined).ok);
+  EXPECT_GT(Mismatches(byMouse.screen, a.at.x, a.at.y, ColorToRGB(clHighlight), underlined), a.mismatches + 3);
+  EXPECT_TRUE(FindInk(byKey, 0, clMenu, underlined).ok);
 }
 
 // ---------------------------------------------------------------- menu bar
@@ -412,20 +421,15 @@
   EXPECT_TRUE(file->Saw({}, true)) << "drawn as a top-level item";
   Found shown = FindInk(win::ComposeScreen(), bar, ColorToRGB(clMenu), TextInk(fileCaption, false));
   EXPECT_TRUE(shown.ok) << shown.mismatches;
-  gdi::Surface open1;
-  RECT openRect{};
-  steps.push_back([&] {
-    open1 = win::ComposeScreen();
-    openRect = ItemRect(file->Handle(), 0);
-    support::InjectKeyStroke(VK_RETURN);
-  });
+  MenuShot dropDown;
+  QueueShot(&dropDown, file, 1, VK_RETURN);
   POINT p{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
   support::InjectClick(p);
   Pump();
   ASSERT_TRUE(steps.empty()) << "the drop-down was not opened";
   EXPECT_TRUE(file->Saw({odSelected}, true)) << "pressed while its drop-down shows";
   EXPECT_TRUE(open->Saw({odSelected}, false));
-  EXPECT_TRUE(FindInk(open1, openRect, ColorToRGB(clHighlight), TextInk(openCaption, false)).ok);
+  EXPECT_TRUE(FindInk(dropDown, 0, clHighlight, TextInk(openCaption, false)).ok);
   EXPECT_EQ(clicks, std::vector<WideString>{openCaption});
 }
 
